The generator computes 16 blocks per refill, but the check that compares its stream with the block function stops after 13. It therefore never sees a second refill, although its comment promises to cover every refill. The comparison should run well past the first buffer.

The tests should also check 64-bit draws and 53-bit uniform reals whose two words come from different refills. They should cover `misses_before` scans that end just before, on or just after the last buffered word as well. A slip there would change the sequence of a run, and equal inputs must repeat a run bit for bit.

`Rng` hands out words from a buffer of `kBufWords` entries, which is `16 * kLanes`, so 256 words or 16 blocks. When `used_` reaches that size, `next_u32` calls `refill`. The test `StreamEqualsBlockFunctionAcrossManyBlocks` says that the stream must match the block function across every refill, but its loop runs while `block < 13`. That is 13 × 16 = 208 words, all of which come from the first buffer. The comment therefore promises more than the loop checks.

This matters because the likeliest mistakes in a multi-block generator sit at the end of the buffer. If `refill` advanced the block counter by the wrong amount, the first 256 words would still be right and the loop would still pass. With `block < 13`, the last word compared is word 207. Words 255 and 256, on either side of the boundary, are never looked at here.

The first step is to tie the loop bound to `Rng::kLanes` instead of picking another literal. With `2 * Rng::kLanes + 3` the loop covers 35 blocks, or 560 words. Blocks 0 to 15 come from the first refill, 16 to 31 from the second, and 32 to 34 from a third. A literal such as 35 would do the same today, but it would quietly fall short again if someone widened the lanes, which is probably how 13 came to be too small. Both keys in the loop stay, and so does the comparison word by word.

The draws that use more than one word need their own checks at the boundary. `next_u64` takes the first word as the low half and the second as the high half. The present test places such a draw after 15 words, so it straddles two blocks, but both of those blocks lie in the same buffer. After 255 words the low half is word 15 of block 15 and the high half is word 0 of block 16, and a refill happens between the two. I want draws starting at word 254, 255 and 256: the first ends exactly with the buffer, the second straddles it, and the third starts on fresh words.

`uniform_f64` is built on `next_u64`, so today it inherits whatever that does at the boundary. I still want one check of it after 255 words, because the conversion could later read the buffer directly for speed, and that shortcut would be easy to get wrong there. The expected value is the 64-bit number made of words 255 and 256, shifted right by 11 and multiplied by 2⁻⁵³. This is the same formula that the existing check applies to the first two words of the stream.

`misses_before` already has a reason to treat the buffer specially, since it scans buffered words directly. Its contract is that the words of the missed turns, and of the hit if there is one, are consumed, and no others. A random sequence may land a scan on the last buffered word, but only by luck, so I prefer to place it there. With the threshold for 0 no turn can hit, so the return value must equal the number of turns. The next word drawn then shows exactly how many words were used.

For example, take a generator with 5 words left in the buffer, so that 251 have been used. A scan of 4 turns must leave word 255 as the next draw, a scan of 5 must leave word 256, and a scan of 6 must leave word 257. I use 2, 5 and 17 words left, so the scans have short and longer runs before the boundary. A separate case puts a certain hit on word 255: the scan returns 0 misses, and the next draw must be word 256.

All of these expectations need a word at an arbitrary position. I compute it from `chacha_block` by putting the position divided by 16 into state word 12 and taking the remainder as the index into the output. Comparing against a second `Rng` stepped with `next_u32` would be shorter, but both sides would then share the same `refill`, and a wrong counter would cancel out. Pasted constants would also work, but they would say nothing about where they come from.

The counting key now sits inside the stream test. The position helpers need a key too, so it moves to namespace scope, where the stream test and the helpers can share it. It exercises the key words as well as the counter, which makes it the better choice for the boundary checks. The published vectors and the checks on the first words of the zero-key stream keep their own expectations.

In the scan checks I compare the next word drawn instead of comparing whole generators with `==`. Equality also covers the buffer and `used_`, so a generator that refills at once and one that waits for the next draw would differ although their streams agree. Only the stream is promised, so that is what the tests should pin down. The generator itself does not change, and the extra block computations are few enough to cost the test run very little.

@@ -20,6 +20,30 @@
                                    0xa3424a31, 0x01b086da, 0xb8fd7b38, 0x42fe0c0e};
 
 Rng zero_key() { return Rng::from_key({}); }
+
+// The key 00:01:..:1f, for checks far from the start of the stream.
+constexpr std::array<std::uint32_t, 8> kCountingKey = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                                       0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+
+// Word `i` of the counting-key stream, straight from the block function.
+std::uint32_t counting_key_word(std::uint32_t i) {
+  Words in = {kSigma[0], kSigma[1], kSigma[2], kSigma[3]};
+  for (int k = 0; k < 8; ++k) in[4 + k] = kCountingKey[k];
+  in[12] = i / 16;
+  return chacha_block(in, 8)[i % 16];
+}
+
+// Words `i` and `i + 1` of that stream as one 64-bit draw.
+std::uint64_t counting_key_u64(std::uint32_t i) {
+  return (std::uint64_t{counting_key_word(i + 1)} << 32) | counting_key_word(i);
+}
+
+// The counting-key generator with `n` words already drawn.
+Rng counting_key_after(std::uint32_t n) {
+  Rng r = Rng::from_key(kCountingKey);
+  for (std::uint32_t i = 0; i < n; ++i) r.next_u32();
+  return r;
+}
 
 TEST(ChaChaBlock, MatchesPublishedVectors) {
   // The 20-round block function test: key 00:01:..:1f, nonce 00:00:00:09:00:00:00:4a:00:00:00:00, counter 1.
@@ -50,18 +74,22 @@
   EXPECT_EQ(s.next_u64(), (std::uint64_t{block1[0]} << 32) | kChaCha8ZeroKey[15]);
 
   EXPECT_EQ(zero_key().next_u64(), 0xd6405f892fef003eull);
+
+  // The same at the end of the buffer, where the halves may come from two refills.
+  for (std::uint32_t at : {Rng::kBufWords - 2, Rng::kBufWords - 1, Rng::kBufWords}) {
+    EXPECT_EQ(counting_key_after(at).next_u64(), counting_key_u64(at)) << "after " << at << " words";
+  }
 }
 
 // Several blocks are made at once; the stream must still be block 0, 1, 2, ...
 // of the block function, word by word, across every refill and for any key.
 TEST(Rng, StreamEqualsBlockFunctionAcrossManyBlocks) {
-  const std::array<std::uint32_t, 8> key = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
-                                            0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
-  for (const auto& k : {std::array<std::uint32_t, 8>{}, key}) {
+  for (const auto& k : {std::array<std::uint32_t, 8>{}, kCountingKey}) {
     Rng r = Rng::from_key(k);
     Words in = {kSigma[0], kSigma[1], kSigma[2], kSigma[3]};
     for (int i = 0; i < 8; ++i) in[4 + i] = k[i];
-    for (std::uint32_t block = 0; block < 13; ++block) {
+    // Past two whole buffers, so that words of three refills are compared.
+    for (std::uint32_t block = 0; block < 2 * Rng::kLanes + 3; ++block) {
       in[12] = block;
       const Words want = chacha_block(in, 8);
       for (int w = 0; w < 16; ++w) ASSERT_EQ(r.next_u32(), want[w]) << "block " << block << " word " << w;
@@ -97,6 +125,24 @@
   EXPECT_EQ(Rng::u_below(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
+// A scan that ends around the last buffered word must use up its own words and
+// no others, whether it runs out of turns there or finds its hit.
+TEST(Rng, MissesBeforeEndsCleanlyAroundARefill) {
+  const std::uint32_t never = Rng::u_below(0.0f), always = Rng::u_below(1.0f);
+  for (std::uint32_t left : {2u, 5u, 17u}) {
+    const std::uint32_t start = Rng::kBufWords - left;
+    for (std::uint32_t turns : {left - 1, left, left + 1}) {
+      Rng r = counting_key_after(start);
+      EXPECT_EQ(r.misses_before(never, turns), turns) << left << " words left";
+      EXPECT_EQ(r.next_u32(), counting_key_word(start + turns)) << left << " words left, " << turns << " turns";
+    }
+  }
+
+  Rng hit = counting_key_after(Rng::kBufWords - 1);
+  EXPECT_EQ(hit.misses_before(always, 4), 0u);
+  EXPECT_EQ(hit.next_u32(), counting_key_word(Rng::kBufWords));
+}
+
 TEST(Rng, SeedExpandsThroughPcg32) {
   // state ← state × 6364136223846793005 + 11634580027462260723, then XSH-RR of the new state.
   const std::array<std::uint32_t, 8> seed0 = {0xf973f2ec, 0x45cdb581, 0x7346f087, 0xad6cad06,
@@ -118,6 +164,9 @@
   // 0xd6405f892fef003e >> 11, times 2^-53.
   EXPECT_EQ(zero_key().uniform_f64(), static_cast<double>(0xd6405f892fef003eull >> 11) * 0x1.0p-53);
   EXPECT_DOUBLE_EQ(zero_key().uniform_f64(), 0.8369197568826472);
+  // The same conversion when a refill falls between the two words.
+  const std::uint32_t last = Rng::kBufWords - 1;
+  EXPECT_EQ(counting_key_after(last).uniform_f64(), static_cast<double>(counting_key_u64(last) >> 11) * 0x1.0p-53);
   // 0x2fef003e >> 8, times 2^-24.
   EXPECT_EQ(zero_key().uniform_f32(), 3141376.0f / 16777216.0f);
   // The angle is that f32 times 2π in f32.
